Make the cost of working out a fill region follow what is filled. Today, even with a selection of a few Cells, the search sets up marks for the whole visible picture. Under symmetry, the Cells are then collected by scanning the entire rectangle around the region and its mirror images, which can be nearly the full picture for a dozen Cells. The same region is worked out for the outline under the pointer, so small regions should be cheap. The search should need room for the selected area only, and collecting should visit just the region's Cells. The resulting Cells, their order and the bounds must stay as they are.

FillRegion does a scanline flood fill. It takes a pending Cell, grows it into the run of its row, marks that run as reached, and queues one Cell for each matching run above and below. That search is already economical. The waste lies around it, in how the marks are stored and how the finished region is read back from them.

The marks vector always has kVisibleColumns * kVisibleRows entries, which is 80,000 bytes, whatever the selection is. Yet the search itself never leaves area: the run stops at area.left and area.right, and rows outside area.top and area.bottom are skipped. The full-size array is needed for one reason only, which is that the symmetry pass writes kReflected marks at mirrored places, and those can lie anywhere in the picture.

The second cost is the collection. The code walks every position of the bounds b and tests its mark. With symmetry on, it first walks the bounds of the reached Cells and asks MirrorsOf for the images of each one, and b grows to hold those images. Two small patches in opposite corners therefore give a rectangle that is almost entirely empty but is still scanned in full.

This matters because FillRegion serves more than a fill press. The window also uses it for the outline under the pointer in fill mode, so it probably runs again and again as the pointer moves. A cost tied to the picture instead of the region is paid on each of those calls, even if a single call is short.

The search already knows each run's left and right ends, but it keeps only a Cell count and the joined bounds. If I keep the runs themselves as one-row CellSpan values, everything after the search can work from them. Mirroring becomes an operation on spans, for which MirroredSpansOf already exists, and the marks go back to one job: remembering which Cells the search has looked at. They can then be sized and indexed by area, and kReflected has no use any more.

A smaller alternative would be to keep the full-size marks and record the leftmost and rightmost marked column of each row. That would avoid the empty rows between top-bottom images. It would still need marks for the whole picture, though, and a left-right image would still mean scanning the gap between the two sides. Runs deal with both problems and also replace the Cell-by-Cell mirroring.

Take a three-Cell selection {2, 10, 4, 10} whose Cells all look the same, with four-fold symmetry about the default axes at column 40 and row 500. Today the marks take 80,000 bytes and b ends as {2, 10, 77, 989}, so the collection tests 76 times 980, or 74,480, positions to find 12 Cells. With runs, the marks take 3 bytes. The run {2, 10, 4, 10} gains the images {75, 10, 77, 10}, {2, 989, 4, 989} and {75, 989, 77, 989}, and the collection visits exactly those 12 Cells. The bounds are the same.

Runs can overlap once they are mirrored, and each Cell has to appear once. Suppose the reached run is {38, 0, 45, 0} and the mode is left-right about column 40. Its image is {34, 0, 41, 0}, which shares columns 38 to 41 with it. The present code ORs both marks into the same bytes and lists columns 34 to 45, 12 Cells. In the new code I sort the runs by row and then by left edge, and join a run to the one before it when they overlap or touch in the same row. That gives the single run {34, 0, 45, 0} and the same 12 Cells.

An axis moved off the middle can push an image partly or wholly outside the picture. MirroredSpansOf does not clip, whereas MirrorsOf leaves out Cells beyond the edge, so I have to pass each image through ClipToPicture and drop it when nothing remains. With the axis at column 10, the run {2, 10, 30, 10} reflects to columns -11 to 17 and is clipped to 0 to 17, which are the columns the Cell-by-Cell version keeps. Only the runs found by the search are mirrored. The loop fixes their count before it appends anything, so an image is never reflected back.

Sorting is needed even without symmetry, because the pending list is a stack and yields runs in no useful order, while the Cells have to come out row by row and left to right. This is the price of the approach. A very ragged region can have up to 40 separate runs in a row, so a full-picture region could hold as many as 40,000 of them, and sorting those may well cost more than the plain scan does now. I accept that because solid regions have few runs per row and the small regions under the pointer gain the most. A benchmark on a noisy picture should still be checked.

The bounds can be joined from the merged runs as the Cells are listed. region.bounds starts out empty, and Joined returns the other span when one is empty, so the first run sets it. The seed always matches its own look, so there is always at least one run once the seed lies inside area. Summing the run widths also gives the exact number of Cells to reserve, where the present code reserves twice the reached count under any symmetry, although four-fold can give four times as many.

Tests should pin down that the result does not change. Useful cases are a selection whose left and top are not zero, since the mark index now depends on them; a run crossing the axis, where duplicates would show; an off-centre axis that clips an image; and four-fold symmetry from a small selection. Comparing the Cells as an ordered list, not as a set, would also guard the sort. A simple reference that mirrors Cell by Cell and scans the picture would make a good check over random pictures.

@@ -9,11 +9,10 @@
 namespace karvo {
 namespace {
 
-// Marks by Cell: reached from the seed, the reflection of one that was, or looked at and
-// found to look otherwise.
+// Marks by Cell of the area searched: reached from the seed, or looked at and found to look
+// otherwise.
 constexpr std::uint8_t kReached = 1;
-constexpr std::uint8_t kReflected = 2;
-constexpr std::uint8_t kOtherLook = 4;
+constexpr std::uint8_t kOtherLook = 2;
 
 // What a Cell shows: its Step and its pair of colours, the second one only when shown.
 struct Look {
@@ -25,6 +24,36 @@
 Look LookOf(const Cell& cell) {
     const StepColours pair = ColoursOfCell(cell);
     return {cell.step, pair.first, LevelOf(cell.step) == 0 ? kBlack : pair.second};
+}
+
+// Adds the mirror images of runs of one row each, clipped to the visible picture. Only the
+// runs given are reflected, so a reflection is never reflected back.
+void AddMirroredRuns(std::vector<CellSpan>& runs, const Symmetry& symmetry) {
+    const std::size_t given = runs.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const MirroredSpans mirrored = MirroredSpansOf(symmetry, runs[i]);
+        for (std::size_t m = 0; m < mirrored.count; ++m) {
+            const CellSpan image = ClipToPicture(mirrored.spans[m]);
+            if (!IsEmpty(image)) runs.push_back(image);
+        }
+    }
+}
+
+// Sorts runs of one row each row by row and left to right, and joins those of a row that
+// overlap or touch, so that each Cell is in one run only.
+void SortAndJoinRuns(std::vector<CellSpan>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const CellSpan& a, const CellSpan& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    std::size_t kept = 0;
+    for (const CellSpan& run : runs) {
+        if (kept > 0 && runs[kept - 1].top == run.top && run.left <= runs[kept - 1].right + 1) {
+            runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
 }
 
 }  // namespace
@@ -39,9 +68,12 @@
     const CellSpan area = ClipToPicture(selection.value_or(kWholePicture));
     if (!Contains(area, seed)) return region;
 
-    // By visible Cell, y * 80 + x.
-    std::vector<std::uint8_t> marks(std::size_t{kVisibleColumns} * kVisibleRows, 0);
-    auto at = [](int x, int y) { return static_cast<std::size_t>(y * kVisibleColumns + x); };
+    // By Cell of the area, row by row: the search looks at no Cell outside it.
+    const int columns = WidthOf(area);
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(columns * HeightOf(area)), 0);
+    auto at = [&](int x, int y) {
+        return static_cast<std::size_t>((y - area.top) * columns + (x - area.left));
+    };
     const Look look = LookOf(picture.at(seed.x, seed.y));
     // A Cell not yet reached that looks like the seed. One that looks otherwise is marked so,
     // and never compared again.
@@ -56,10 +88,8 @@
     // Row by row: a Cell taken from the pending list grows into the run of its row, which is
     // marked at once; the rows above and below get one pending Cell for each run they hold
     // under it.
-    CellSpan& b = region.bounds;
-    b = {seed.x, seed.y, seed.x, seed.y};
+    std::vector<CellSpan> runs;  // those reached, one row each
     std::vector<CellPos> pending{seed};
-    std::size_t reached = 0;
     while (!pending.empty()) {
         const CellPos c = pending.back();
         pending.pop_back();
@@ -68,8 +98,7 @@
         while (left > area.left && joins(left - 1, c.y)) --left;
         while (right < area.right && joins(right + 1, c.y)) ++right;
         std::fill(&marks[at(left, c.y)], &marks[at(right, c.y)] + 1, kReached);
-        reached += static_cast<std::size_t>(right - left + 1);
-        b = Joined(b, {left, c.y, right, c.y});
+        runs.push_back({left, c.y, right, c.y});
         for (const int y : {c.y - 1, c.y + 1}) {
             if (y < area.top || y > area.bottom) continue;
             for (int x = left; x <= right; ++x) {
@@ -79,24 +108,14 @@
             }
         }
     }
-    if (symmetry.on()) {
-        // Only reached Cells are reflected, so a reflection is never reflected back.
-        const CellSpan reachedBounds = b;
-        for (int y = reachedBounds.top; y <= reachedBounds.bottom; ++y) {
-            for (int x = reachedBounds.left; x <= reachedBounds.right; ++x) {
-                if (!(marks[at(x, y)] & kReached)) continue;
-                for (const CellPos image : MirrorsOf(symmetry, {x, y})) {
-                    marks[at(image.x, image.y)] |= kReflected;
-                    b = Joined(b, {image.x, image.y, image.x, image.y});
-                }
-            }
-        }
-    }
-    region.cells.reserve(symmetry.on() ? 2 * reached : reached);
-    for (int y = b.top; y <= b.bottom; ++y) {
-        for (int x = b.left; x <= b.right; ++x) {
-            if (marks[at(x, y)] & (kReached | kReflected)) region.cells.push_back({x, y});
-        }
+    if (symmetry.on()) AddMirroredRuns(runs, symmetry);
+    SortAndJoinRuns(runs);
+    std::size_t count = 0;
+    for (const CellSpan& run : runs) count += static_cast<std::size_t>(WidthOf(run));
+    region.cells.reserve(count);
+    for (const CellSpan& run : runs) {
+        region.bounds = Joined(region.bounds, run);
+        for (int x = run.left; x <= run.right; ++x) region.cells.push_back({x, run.top});
     }
     return region;
 }
